The Form 1040 tests check the excess social security credit on line 58 with only one positive amount, in the joint return test. Add coverage for withholding exactly at the yearly maximum and one cent above it, for an excess that belongs to the spouse, and for a couple who pass the maximum only when added together. A wrong limit or pooled withholding would otherwise be easy to miss.

The joint return test ends by subtracting an excess of 268920 cents from the tax still owed. That single amount is far from the limit, so it cannot tell a correct comparison from one that is slightly off near the maximum. It also says nothing about an excess on the spouse's side. The calculation keeps the withheld social security tax per person, with each W-2 capped by itself, so both the limit and the split between two people deserve direct cases.

I put the cases in one table-driven test where each case has two W-2s with their own owners and amounts. Changing the numbers of the joint return test instead would disturb the balance it computes and would still cover one situation at a time. The maximum of $3,310.80 becomes a constant in the fixture, next to `run()`, so that the cases at the limit are written in terms of it.

With $2,000.00 and $1,310.80 withheld for the taxpayer, the sum is exactly the maximum and line 58 must be 0. With $1,310.81 on the second W-2 it must be one cent. At present neither input is pinned by the lines I am working from. For $3,000 withheld from the taxpayer and $1,550 from the spouse, the expected credit is 0, whereas pooling the two would wrongly give $1,239.20. Two spouse statements of $3,000 each must give $2,689.20, the same excess as in the joint return test.

Each case has to start with `fresh()`, because W-2s left from an earlier case would add to the next one's withholding. No single statement is above the maximum, so the per-statement cap plays no part in the expected values. The W-2s carry no federal withholding and no other payment is typed, so line 60 must equal line 58, which also confirms that the credit reaches total payments. The one-cent case relies on amounts staying unrounded, which is the calculation's default.

@@ -34,6 +34,8 @@
   f::Values lines;
   // The main form shown again after the entries.
   static void run() { showMain(); }
+  // The most social security tax one person owes for the year, $3,310.80.
+  static constexpr Amount kMostSocialSecurityTax = 331080;
 };
 
 TEST_F(Form1040Test, SingleWageEarnerWithInterestAndIraGetsRefund) {
@@ -127,6 +129,32 @@
   EXPECT_EQ(lines.amount(f::line64), tax - 550000 - 268920);
 }
 
+TEST_F(Form1040Test, ExcessSocialSecurityIsFiguredForEachPerson) {
+  struct Case {
+    const char* what;
+    char firstOwner, secondOwner;
+    Amount firstTax, secondTax, excess;
+  };
+  const Case cases[] = {
+      {"taxpayer at the maximum", '1', '1', 200000, kMostSocialSecurityTax - 200000, 0},
+      {"taxpayer one cent above", '1', '1', 200000, kMostSocialSecurityTax - 200000 + 1, 1},
+      {"spouse above", '2', '2', 300000, 300000, 600000 - kMostSocialSecurityTax},
+      {"above only when added together", '1', '2', 300000, 155000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new return, so that the W-2s of an earlier case do not count again.
+    fresh();
+    type(f::filingStatus, '2');
+    enterW2({.owner = c.firstOwner, .wages = 2000000, .ssTax = c.firstTax});
+    enterW2({.owner = c.secondOwner, .wages = 2000000, .ssTax = c.secondTax});
+    run();
+    EXPECT_EQ(lines.amount(f::line58), c.excess);
+    // Nothing else is paid, so the credit alone makes up the total payments.
+    EXPECT_EQ(lines.amount(f::line60), c.excess);
+  }
+}
+
 TEST_F(Form1040Test, OverriddenLinesKeepTheirValueAndFeedLaterSteps) {
   type(f::filingStatus, '1');
   enterW2({.wages = 4000000, .withheld = 500000});
